The fast blit copies or blends whole blocks of source pixels only when a blit is both unscaled and unmirrored. A mirrored unscaled blit, or a scaled one whose columns still map one to one (a picture stretched only in height, for example), goes through a column table pixel by pixel, even when the picture is fully opaque. Blits that read consecutive source columns, from left to right or from right to left, should get the block treatment as well. The pixels drawn must stay exactly as they are today; only the time taken should change.

`run_blit_fast` chooses a column layout and passes it to `run_with_columns`. The cheapest layout is `span_columns`, because it hands a whole row to the op's `span` function. The present condition for it is `job.kind == blit_kind::unscaled && !job.x.mirrored`. Everything else gets a table in `t.columns`, and then either a run list or `table_columns`, which calls `op.pixel` once for every destination column.

The op's `span` function is where the fast work happens. For `copy_op` it is one `memcpy`. For `blend_op` it searches pieces of 256 pixels for a pixel that is not opaque, copies an opaque piece whole, and otherwise tests blocks of 16 so that clear blocks are skipped. None of this is reached through `table_columns`, so a mirrored opaque sprite pays for one `blend_over` call per pixel in every row that is computed.

Two kinds of blit are hurt for no good reason. The first is the mirrored unscaled blit: the axis guarantees that the source range is as long as the destination range and that `dmin` receives `smax`, so the source columns are consecutive and merely read backwards. The second comes from `job.kind` being one value for both axes. A blit that stretches only the height is scaled, so its columns are treated as scaled too, although each destination column may read the next source column.

Take an unscaled mirrored blit with `dmin` 0, `dmax` 599, `smin` 0 and `smax` 599, from an opaque 32-bit image with blending on. Today it builds a table holding 599 down to 0 and makes 600 `pixel` calls per computed row. I want it to read source columns 599 to 344, then 343 to 88, then 87 to 0, as three spans. The first two are opaque pieces copied whole, and the last 88 pixels go as five blocks of 16 and eight single pixels.

Now take a scaled axis with `start` 0, `step` 1 and 320 destination columns. The samples are 0 to 319, so `build_runs` produces 320 runs of length one. The test `t.runs.size() * 2 <= size_t(cols.count)` compares 640 with 320 and fails, and the blit falls through to `table_columns`. With the change the same table is recognised as a forward block that starts at column 0, and it uses `span_columns` just as an unscaled blit does.

For the mirrored direction I need a layout that the ops can use without knowing about it. `reversed_columns` turns each piece of the source row round into a small stack buffer with `std::reverse_copy` and gives the buffer to `op.span`. The alternative is a backwards `span` in every op, but that would repeat the block tests of `blend_op` in a second direction, and the ops belong to the shared kernels. A buffer keeps a single definition of what each op does to a run of pixels.

I take the piece size from `blend_op::opaque_piece`, because a smaller buffer would never reach the 256-pixel search in `blend_op`, and a larger one gains little. The buffer is at most 1 KiB for 32-bit pixels, which is fine on the stack. The cost is one extra copy per pixel. For the palette ops, whose `span` is itself a loop over `pixel`, I therefore expect little gain; the ops that benefit are the copies and the blend.

For scaled blits it is tempting to test `job.x.step == 1.0`, but that would be wrong. Samples are rounded to the nearest index with ties to even, so `start` 0.5 and `step` 1 give 0, 2, 2, 4, 4, 6, which is not a block at all. I look at the finished samples instead. `consecutive_block` takes the difference of the first two columns, accepts only 1 or -1, and requires the same difference all the way along. For that example the first difference is 2, so it gives up at once and the table is used as before.

The check runs on the columns that remain after `inside_window`, so clipping against the source needs nothing extra. With `start` -2, `step` 1 and 320 destination columns over a source 320 wide, the samples -2 and -1 are dropped, `plan.first_col` moves on by 2, and the block starts at source column 0 with a count of 318. A block that passes the check lies entirely inside the source, since each of its columns has been kept by the window.

A single remaining column has no difference to take, and I count it as a forward block. A span of one pixel combines exactly as `pixel` does. Two columns that read the same source have difference 0, so they are no block and still go to `run_columns`. No enlargement that uses runs today can be taken for a block, because a block never repeats a column.

The order of the tests matters a little for cost. I check for a block before calling `build_runs`, because most tables that are not blocks fail within a few entries, while a block never needs the run list. Unscaled blits no longer need a column table in either direction, since `smin` or `smax` and the destination width say everything. Past that early return the kind can only be scaled, so the `blit_kind::scaled` test around the run list has no purpose left and goes.

The row driver copies a repeated destination row when the previous row was written from the source alone, so the value that `row` returns has to stay correct. `table_columns` combines the answers of all pixels with `&=`; `reversed_columns` combines the answers of its spans in the same way. In `blend_op` both `pixel` and `span` report false as soon as any source pixel is not opaque, so a height stretch with translucent pixels still recomputes each repeated row against its own destination.

The pixels themselves cannot change either. `blend_over` returns the source for alpha 255 and the destination for alpha 0, which is precisely what the block copy and the skipped block do, and mixed blocks go through `pixel`. The one assumption is that source and destination rows do not overlap, because `copy_op` uses `memcpy`. Unmirrored unscaled blits rely on that already, and `blit_records` works between two distinct records.

A test should run the same job through `run_blit_fast` and `run_blit_reference` and compare the whole destination, for each `blit_combine` value. Useful widths are 1, 15, 16, 17, 255, 256, 257 and 600, mirrored and not, with opaque, clear and mixed alpha. It should include a stretch in height alone, a scaled mirrored axis with step 1, the half-pixel start that rounds to 0, 2, 2, 4, and an axis clipped by the source at either end. Those cases cover both directions, the piece boundaries and the tables that must still be refused.

@@ -1,7 +1,9 @@
 // The blit's fast executor: turns a prepared job into per-axis sample tables (computed by the
 // same accumulation as the reference, once per call instead of once per pixel), picks the column
-// layout (block span, run list for enlargements, or table) and the pixel op, and runs the row
-// driver instantiated for that pair. Program thread only.
+// layout (block of consecutive columns read forwards or backwards, run list for enlargements, or
+// table) and the pixel op, and runs the row driver instantiated for that pair. Program thread
+// only.
+#include <algorithm>
 #include <vector>
 
 #include "graphics/blend.h"
@@ -65,6 +67,24 @@
     return sample_window{lo, hi - lo + 1};
 }
 
+// Consecutive source columns, each read by one destination column.
+struct column_block {
+    int32_t first = 0;  // source column of the first destination column
+    int32_t count = 0;
+    bool reversed = false;  // the source columns go down from first instead of up
+};
+
+// The block that a column table describes; count 0 when the table is not a single block. The
+// samples themselves are examined: a step of exactly 1 can still repeat and skip columns when
+// its positions are ties (0.5, 1.5, 2.5 round to 0, 2, 2).
+column_block consecutive_block(const int32_t* columns, int32_t count) {
+    const int32_t step = count > 1 ? columns[1] - columns[0] : 1;
+    if (step != 1 && step != -1) return column_block{};
+    for (int32_t i = 2; i < count; ++i)
+        if (columns[i] - columns[i - 1] != step) return column_block{};
+    return column_block{columns[0], count, step < 0};
+}
+
 void build_runs(const int32_t* columns, int32_t count, std::vector<column_run>& runs) {
     runs.clear();
     for (int32_t i = 0; i < count; ++i) {
@@ -75,6 +95,29 @@
     }
 }
 
+// Column layout of a reversed block: destination column i reads source column first - i. The row
+// is turned round piece by piece into a small buffer that the op takes as a span, so mirrored
+// rows get the op's block paths too.
+struct reversed_columns {
+    // Long enough for the blend to find whole opaque pieces.
+    static constexpr int32_t piece = blend_op::opaque_piece;
+    int32_t first;
+    int32_t count;
+    template <class Op>
+    bool row(const Op& op, typename Op::dest* d, const typename Op::source* s) const {
+        typename Op::source turned[piece];
+        const typename Op::source* end = s + first + 1;
+        bool pure = true;
+        for (int32_t done = 0; done < count; done += piece) {
+            const int32_t n = std::min(piece, count - done);
+            std::reverse_copy(end - n, end, turned);
+            pure &= op.span(d + done, turned, n);
+            end -= n;
+        }
+        return pure;
+    }
+};
+
 template <class Cols>
 void run_with_columns(const blit_job& job, const Cols& cols, const row_plan& plan) {
     const image_record& s = *job.source;
@@ -99,6 +142,13 @@
             blit_rows(palette_op<true>{s.palette, key}, cols, plan);
             break;
     }
+}
+
+void run_with_block(const blit_job& job, const column_block& block, const row_plan& plan) {
+    if (block.reversed)
+        run_with_columns(job, reversed_columns{block.first, block.count}, plan);
+    else
+        run_with_columns(job, span_columns{block.first, block.count}, plan);
 }
 
 }  // namespace
@@ -126,8 +176,10 @@
                   job.x.dmin,
                   t.rows.data() + rows.first,
                   rows.count};
-    if (job.kind == blit_kind::unscaled && !job.x.mirrored) {
-        run_with_columns(job, span_columns{job.x.smin, job.x.dmax - job.x.dmin + 1}, plan);
+    if (job.kind == blit_kind::unscaled) {
+        const blit_axis& x = job.x;
+        const int32_t first = x.mirrored ? x.smax : x.smin;
+        run_with_block(job, column_block{first, x.dmax - x.dmin + 1, x.mirrored}, plan);
         return;
     }
     sample_axis(job.x, job.kind, accumulation::add_then_read, t.columns);
@@ -135,14 +187,18 @@
     if (cols.count <= 0) return;
     plan.first_col += cols.first;
     const int32_t* columns = t.columns.data() + cols.first;
-    if (job.kind == blit_kind::scaled) {
-        build_runs(columns, cols.count, t.runs);
-        // Enlargements (two or more destination pixels per source pixel on average) go by runs.
-        if (t.runs.size() * 2 <= size_t(cols.count)) {
-            run_with_columns(job, run_columns{t.runs.data(), int32_t(t.runs.size()), cols.count},
-                             plan);
-            return;
-        }
+    // A scaled blit can still map its columns one to one (a stretch in height alone).
+    const column_block block = consecutive_block(columns, cols.count);
+    if (block.count > 0) {
+        run_with_block(job, block, plan);
+        return;
+    }
+    build_runs(columns, cols.count, t.runs);
+    // Enlargements (two or more destination pixels per source pixel on average) go by runs.
+    if (t.runs.size() * 2 <= size_t(cols.count)) {
+        run_with_columns(job, run_columns{t.runs.data(), int32_t(t.runs.size()), cols.count},
+                         plan);
+        return;
     }
     run_with_columns(job, table_columns{columns, cols.count}, plan);
 }
